MakeGreyPage cannot read colour images that carry transparency. A view with four bytes per pixel (red, green, blue, alpha) is stepped through as if each pixel had three bytes, so the grey page drifts out of line with the picture and the alpha values show up as colour.

Four-byte pixels should be read as whole pixels and shown as they would look on white paper. Opaque ones should get the same grey as their three-byte equivalent, and fully transparent ones should be white, whatever colour they store. One-byte and three-byte images must give the same grey levels as today.

MakeGreyPage fills the grey page row by row and distinguishes two cases. When image.bytesPerPixel is 1, it copies the source byte. In every other case it computes a luminance from source[0], source[1] and source[2] and advances source by 3. The comment above the branch says so directly: any other pixel size is read as three bytes. For a view with four bytes per pixel, that step does not match the data.

A short row shows the effect. Take four opaque black pixels, each stored as 0, 0, 0, 255. The first destination pixel reads 0, 0, 0 and becomes 0. The second starts at byte 3 and reads 255, 0, 0, which gives (306*255+512)>>10 = 76. The third reads 0, 255, 0 and gives 150, and the fourth reads 0, 0, 255 and gives 29. A solid black line therefore becomes a striped one, and the last quarter of the source row is never used. With the new branch all four pixels are 0.

Stepping by 4 and ignoring the alpha byte would repair the alignment, but it would not be enough. Fully transparent pixels are often stored as 0, 0, 0, 0. If alpha were ignored, a transparent background would become black, and dark text on it would disappear. The page is meant for text recognition, so white paper is the natural backdrop, and I blend each pixel over white according to its alpha.

I blend the luminance and not the three channels separately. Luminance is a weighted sum, and white has luminance 255, so both orders give the same result apart from rounding. Blending one value per pixel is also less work than blending three. The formula is (luminance*alpha + 255*(255-alpha) + 127)/255, where 127 is half the divisor in integer arithmetic and rounds the quotient to the nearest level.

The limits of that formula matter most. With alpha 255 the paper term vanishes, and (255*luminance+127)/255 gives back exactly luminance, so an opaque four-byte pixel matches its three-byte equivalent. With alpha 0 the colour term vanishes and the result is 255 for any stored colour. Black with alpha 128 gives (255*127+127)/255 = 127, a middle grey. The result cannot exceed 255, because it is a weighted mean of two levels that are each at most 255, so it fits the byte that SET_DATA_BYTE writes.

Both colour branches need the same luminance, so I move that expression into a small helper, Luminance, in the anonymous namespace. LuminanceOnPaper calls it and then blends. The weights, the 512 for rounding and the shift by 10 stay as they are, which keeps the three-byte result identical. The alternative is to repeat the weighted sum in a second loop, and then the opaque case could drift away from the three-byte case if someone adjusts only one of them. The one-byte loop keeps its direct copy.

I considered having callers strip the alpha before they build the view. That would need an extra copy of the image and would leave each caller to choose a backdrop. This function already turns pixels into grey in a single pass over the source rows, so the choice fits here. The row pointer is still computed from image.stride, so padded rows of four-byte pixels need no special handling.

Two assumptions should be stated in the code. The alpha byte follows blue, which extends the red, green, blue order that the three-byte branch already uses. The colour is also straight, meaning it has not been multiplied by alpha beforehand. Premultiplied input would come out too dark at soft edges: half-transparent white stored as 128, 128, 128, 128 would give 191 instead of 255. The comment above MakeGreyPage therefore says straight alpha, and it also takes over the description of the three-byte fallback. White text on a transparent background will be lost on white paper, and I accept that as a consequence of the chosen backdrop.

The SDK's own values name only two colour modes, three bytes per pixel and one grey byte. A check in front of this function may therefore still refuse a four-byte view, and that has to be checked before a caller relies on the new case. It does not affect this function, which looks only at bytesPerPixel. Sizes other than 1 and 4 continue to take the three-byte path.

A test should build a small four-byte view with the row of opaque black pixels and expect 0 in every position, since that catches a wrong step at once. It should also cover a transparent pixel with a dark stored colour, expecting 255, and black with alpha 128, expecting 127. A comparison of several opaque colours against the same colours as three-byte pixels would pin down the shared luminance. A stride larger than four times the width would confirm that the second row starts in the right place.

@@ -1,8 +1,8 @@
 /*
  * Builds the 8-bit grey Leptonica page that Tesseract reads from an IDRS image view, and turns
- * such a page by quarter turns. Every Leptonica call that allocates goes through Checked, so a
- * null result becomes an engine failure. A GreyPage owns its Pix through PixPtr, and its scale and
- * resolution record any halving.
+ * such a page by quarter turns. Pixels that carry alpha are laid over white paper. Every Leptonica
+ * call that allocates goes through Checked, so a null result becomes an engine failure. A GreyPage
+ * owns its Pix through PixPtr, and its scale and resolution record any halving.
  */
 #include "tesseract_recognizer/GreyPage.h"
 
@@ -21,11 +21,31 @@
 constexpr std::uint32_t kGreenWeight = 601;
 constexpr std::uint32_t kBlueWeight = 117;
 
+// Grey level of the paper under transparent pixels, and the alpha that hides it entirely.
+constexpr std::uint32_t kWhitePaper = 255;
+constexpr std::uint32_t kOpaque = 255;
+
 PixPtr Checked(Pix* pix, const char* where) {
     if (pix == nullptr) {
         RaiseEngineError(EngineError::EngineFailure, where, __LINE__);
     }
     return PixPtr(pix);
+}
+
+// Grey level of a pixel whose first three bytes are red, green, blue.
+std::uint32_t Luminance(const unsigned char* pixel) {
+    // Adding 512 rounds to nearest: white gives (1024*255+512)>>10 = 255. The weights sum to
+    // 1024, so the level is at most 255.
+    return (kRedWeight * pixel[0] + kGreenWeight * pixel[1] + kBlueWeight * pixel[2] + 512) >> 10;
+}
+
+// Grey level of a red, green, blue, alpha pixel as it looks on white paper.
+std::uint32_t LuminanceOnPaper(const unsigned char* pixel) {
+    const std::uint32_t alpha = pixel[3];
+    // Luminance is linear in the colours, so blending it equals blending each colour, save for
+    // rounding. An opaque pixel keeps its luminance; a fully transparent one is white.
+    const std::uint32_t blended = Luminance(pixel) * alpha + kWhitePaper * (kOpaque - alpha);
+    return (blended + kOpaque / 2) / kOpaque;  // a weighted mean: at most 255
 }
 
 }  // namespace
@@ -42,6 +62,9 @@
     return pixGetHeight(const_cast<Pix*>(pix));
 }
 
+// One-byte pixels are grey levels already. Four-byte pixels are red, green, blue and straight (not
+// premultiplied) alpha, and are laid over white. Any other pixel size is read as three bytes, red,
+// green, blue.
 GreyPage MakeGreyPage(const IDRS::ImageView& image) {
     PixPtr grey = Checked(
         pixCreateNoInit(static_cast<l_int32>(image.width), static_cast<l_int32>(image.height), 8),
@@ -55,18 +78,17 @@
         // Leptonica pads each row to whole 32-bit words, so destination rows advance by
         // wordsPerLine words.
         l_uint32* const line = data + std::size_t{y} * static_cast<std::size_t>(wordsPerLine);
-        // Any other pixel size is read as three bytes, red, green, blue.
         if (image.bytesPerPixel == 1) {
             for (unsigned int x = 0; x < image.width; ++x) {
                 SET_DATA_BYTE(line, x, source[x]);
             }
+        } else if (image.bytesPerPixel == 4) {
+            for (unsigned int x = 0; x < image.width; ++x, source += 4) {
+                SET_DATA_BYTE(line, x, LuminanceOnPaper(source));
+            }
         } else {
             for (unsigned int x = 0; x < image.width; ++x, source += 3) {
-                // Adding 512 rounds to nearest: white gives (1024*255+512)>>10 = 255.
-                const std::uint32_t luminance = (kRedWeight * source[0] + kGreenWeight * source[1] +
-                                                 kBlueWeight * source[2] + 512) >>
-                                                10;
-                SET_DATA_BYTE(line, x, luminance);  // weights sum to 1024: at most 255
+                SET_DATA_BYTE(line, x, Luminance(source));
             }
         }
     }
